FormatName can print a string or a number as it comes, but cannot line it up or print it in hex. Asking for "%02d" today swallows the argument and leaves "2d" in the name. Names should be able to use a minimum width with %s and %d, with `0` for leading zeros on numbers and `-` for left alignment, and an upper-case hex conversion, %X. A conversion that the end of the format cuts off should stay as text. Plain %s, %d and %% must give what they give now. The media category key paths should be built through the same formatter, with unchanged text.

FormatName takes the single character after a % as the conversion. For "Out %02d" with the argument 7, that character is `0`. It is neither `s` nor `d`, so it takes the 7 and writes nothing, and the loop then copies `2` and `d` as plain text. The name comes out as "Out 2d", and the function returns true as long as the buffer is large enough. With the new lines the same call gives "Out 07".

The need is visible in the code itself. The writer already has PutHex, which writes a fixed number of hex digits, but only AppendGuid calls it and no format string can reach it. WritePinCategoryNames therefore copies the key prefix in its own loop, calls AppendGuid and places the NUL by hand, although FormatName does the same kind of work for names. A formatter with widths, zeros and hex covers both uses.

I add what a C programmer expects between the % and the letter: the flags `-` and `0`, then a decimal width. ReadField parses them into a small Field record and returns the position of the conversion letter. FormatName then works with that letter as it does now. For a plain %s, %d or %%, ReadField stops at once, the Field keeps its defaults, the padding is zero, and the output is what it is today. As far as I know the topology code passes FormatName its endpoint name formats, and those probably use only the plain conversions.

The other route is to pass the formats to RtlStringCchPrintfW, which is also bounded. I decide against it because FormatName takes typed arguments from an initializer list, writes nothing for a null string, and tolerates a conversion without an argument. A C-style variadic call offers none of that safely, so the small parser is the better fit.

Decimal and hex differ only in the base and in the sign, so I put the digit loop and the padding into one function, PutDigits. PutNumber keeps the unsigned negation that makes the lowest LONGLONG work, and passes on the magnitude and whether the value is negative. The array of 24 digits remains large enough, because a 64-bit value has at most 20 digits in base 10 and 16 in base 16.

The sign needs care with leading zeros. The zeros have to stand between the minus sign and the digits, while spaces stand before the sign. So -5 gives "-05" with %03d, " -5" with %3d and "-5 " with %-3d. The sign counts towards the width. When both flags are present, `-` wins and the padding is spaces on the right, since zeros after a number would change its value.

For %X there is the question of negative arguments. NameArg stores its number as a LONGLONG, so a LONG of -1 is sign-extended and would print as sixteen F digits. Both numeric constructors of NameArg take 32-bit values, so I convert the number to ULONG first, and -1 prints as FFFFFFFF. Only the upper-case letter becomes a conversion. A lower-case %x remains an unknown letter, which takes its argument and writes nothing, because the only hex text made here is upper case.

The width is a minimum. PutHex today writes exactly the requested number of digits and drops higher bits, whereas %04X of 0x12345 writes all five digits. For the category GUIDs this makes no difference: Data1 has 32 bits and gets eight digits, Data2 and Data3 have 16 bits and get four each, and every byte of Data4 gets two. No field can exceed its width.

A string with a width is padded with spaces, on the left by default and on the right with `-`. The `0` flag has no effect on strings. FormatName promises that a null string writes nothing, and I keep that literally, so a null string gets no padding either. An empty string that is not null does fill its width. A conversion without an argument left still writes nothing, whatever its width.

The end of the format is the other delicate point. Today a lone % there is kept as text, but "%5" at the end takes an argument and disappears. I treat both as a conversion that is cut off and write its characters as they stand, so "Mix%5" stays "Mix%5". The loop has to leave at that point, because one more step would run past the NUL. A width before a second percent sign, as in "%5%", has no meaning, so it yields a single percent sign and takes no argument.

Padding goes through Put like any other character, so the bound and the `cut` flag keep working. With a capacity of 4, "%4d" and the argument 7 give three spaces and return false, since the digit no longer fits. "%-4d" gives "7" and two spaces, and also returns false, even though only padding is lost. I find that right, because the result is not the one the format asked for.

A width is read from text, so a long run of digits must not overflow it or keep the fill loop busy for billions of steps. ReadField limits the width to 1000 after each digit. From there the next step reaches at most 10009, far inside a ULONG. The limit is also well above the size of the key path buffer, so a width of that size is cut there anyway.

WritePinCategoryNames now makes its path with one FormatName call. The format starts with %s for the key prefix and spells out the braces and hyphens around the hex fields, including the split after the first two bytes of Data4. A Data1 of 0x2A gives 0000002A in both versions. The buffer is still the prefix with its NUL plus 38 characters, which the text fills exactly. PutHex in its fixed-digit form and AppendGuid then have no purpose left.

A test should pin down "%02d" with 7 and with 123, the three alignments of -5, "%-6s" and "%6s" with a short string, a null string with a width, and %X with 0x2A and -1. It should also cover "%5" at the end, "%5%", a very large width, and padding that runs into the capacity. For the registry, one category key should be compared with its full GUID text, because a misplaced hyphen would register the name under a key that nobody looks up. The header's description of FormatName still holds for the plain conversions and can mention the new ones separately.

@@ -1,7 +1,7 @@
 /*
- * Builds and stores the names that endpoints are known by. A small bounded writer underlies both
- * the formatting of names and the registry paths made from category GUIDs, so neither can run past
- * its buffer. The category table supplies the GUIDs handed out for endpoints and the names
+ * Builds and stores the names that endpoints are known by. One formatter on a small bounded writer
+ * makes both the names and the registry paths of the category GUIDs, so neither can run past its
+ * buffer. The category table supplies the GUIDs handed out for endpoints and the names
  * registered for them. Other functions reduce a name to a reference string, write an interface's
  * registry values, compare name prefixes and adjust the rate in a stored wave format.
  */
@@ -18,6 +18,12 @@
 constexpr WCHAR kCategoriesKey[] = u"\\MediaCategories\\";
 // 32 hex digits, 4 hyphens and 2 braces.
 constexpr ULONG kGuidChars = 38; // braces included
+// The categories key, then "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case. The last group
+// is split after two bytes, as the text form of a GUID requires.
+constexpr WCHAR kCategoryPathFormat[] =
+    u"%s{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
+// Larger widths in a format count as this one, so a long run of digits cannot overflow.
+constexpr ULONG kMaxFieldWidth = 1000;
 // The bytes that precede the WAVEFORMATEX in a stored format value.
 constexpr ULONG kValueHeaderBytes = 8;
 
@@ -35,6 +41,13 @@
         ++n;
     return n;
 }
+
+// What may stand between the % and the letter of a conversion.
+struct Field {
+    ULONG width = 0;    // the least number of characters; longer output is not shortened
+    bool left = false;  // '-': the padding follows the output
+    bool zeros = false; // '0': numbers are padded with zeros; no effect together with '-'
+};
 
 // Appends one character when it fits; `cut` remembers what did not.
 struct Writer {
@@ -53,47 +66,67 @@
         else
             cut = true;
     }
-    void PutNumber(LONGLONG value) {
+    void Fill(WCHAR c, ULONG count) {
+        for (; count > 0; --count)
+            Put(c);
+    }
+    void PutText(const WCHAR* text, const Field& field) {
+        const ULONG used = Length(text);
+        const ULONG padding = field.width > used ? field.width - used : 0;
+        if (!field.left)
+            Fill(u' ', padding);
+        for (; *text != 0; ++text)
+            Put(*text);
+        if (field.left)
+            Fill(u' ', padding);
+    }
+    // Writes a magnitude in base 10 or 16. A 64-bit one has at most 20 digits in either base, so
+    // the array of 24 is enough.
+    void PutDigits(ULONGLONG magnitude, ULONG base, bool negative, const Field& field) {
         WCHAR digits[24];
         ULONG n = 0;
-        // Negating in unsigned arithmetic also works for the lowest LONGLONG, whose positive value
-        // does not fit the signed type. A 64-bit magnitude has at most 20 digits, so the array of
-        // 24 is enough.
-        ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : value;
         do {
-            digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
-            magnitude /= 10;
+            digits[n++] = u"0123456789ABCDEF"[magnitude % base];
+            magnitude /= base;
         } while (magnitude != 0);
-        if (value < 0)
+        const ULONG used = negative ? n + 1 : n;
+        const ULONG padding = field.width > used ? field.width - used : 0;
+        const bool zeros = field.zeros && !field.left;
+        if (!field.left && !zeros)
+            Fill(u' ', padding);
+        if (negative)
             Put(u'-');
+        // Zeros stand between the sign and the digits: -5 with a width of 3 gives -05.
+        if (zeros)
+            Fill(u'0', padding);
         // The digits were gathered lowest first, 120 as 0, 2, 1, and are written back to front.
         while (n > 0)
             Put(digits[--n]);
-    }
-    // Writes exactly the given number of digits, highest first: 0x2A with 4 digits gives 002A.
-    // Higher bits are dropped.
-    void PutHex(ULONGLONG value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            Put(static_cast<WCHAR>(u"0123456789ABCDEF"[(value >> shift) & 0xF]));
+        if (field.left)
+            Fill(u' ', padding);
+    }
+    void PutNumber(LONGLONG value, const Field& field) {
+        // Negating in unsigned arithmetic also works for the lowest LONGLONG, whose positive value
+        // does not fit the signed type.
+        const ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : value;
+        PutDigits(magnitude, 10, value < 0, field);
     }
 };
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case.
-void AppendGuid(Writer& w, const GUID& guid) {
-    w.Put(u'{');
-    w.PutHex(guid.Data1, 8);
-    w.Put(u'-');
-    w.PutHex(guid.Data2, 4);
-    w.Put(u'-');
-    w.PutHex(guid.Data3, 4);
-    w.Put(u'-');
-    for (int i = 0; i < 8; ++i) {
-        // The last group is split after two bytes, as the text form of a GUID requires.
-        if (i == 2)
-            w.Put(u'-');
-        w.PutHex(guid.Data4[i], 2);
-    }
-    w.Put(u'}');
+// Reads the flags and the width that may follow a %, and returns the position of the conversion
+// letter, which is that of the NUL when the format ends first.
+const WCHAR* ReadField(const WCHAR* p, Field& field) {
+    for (; *p == u'-' || *p == u'0'; ++p) {
+        if (*p == u'-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const ULONG width = field.width * 10 + static_cast<ULONG>(*p - u'0');
+        field.width = width < kMaxFieldWidth ? width : kMaxFieldWidth;
+    }
+    return p;
 }
 
 // Only a to z change; accented and other letters stay as they are.
@@ -146,13 +179,17 @@
             w.Put(*p);
             continue;
         }
-        const WCHAR conversion = p[1];
-        // A lone % at the end is kept as text; stepping over it would run past the NUL.
+        Field field;
+        const WCHAR* letter = ReadField(p + 1, field);
+        const WCHAR conversion = *letter;
+        // A conversion without its letter at the end, such as a lone %, is kept as text; stepping
+        // over it would run past the NUL.
         if (conversion == 0) {
-            w.Put(u'%');
+            while (p != letter)
+                w.Put(*p++);
             break;
         }
-        ++p;
+        p = letter;
         if (conversion == u'%') {
             w.Put(u'%');
             continue;
@@ -163,10 +200,14 @@
         if (arg == nullptr)
             continue;
         if (conversion == u's') {
-            for (const WCHAR* s = arg->text; s != nullptr && *s != 0; ++s)
-                w.Put(*s);
+            // A null string writes nothing, not even padding.
+            if (arg->text != nullptr)
+                w.PutText(arg->text, field);
         } else if (conversion == u'd') {
-            w.PutNumber(arg->number);
+            w.PutNumber(arg->number, field);
+        } else if (conversion == u'X') {
+            // Arguments are made from 32-bit numbers, so -1 is FFFFFFFF and not 16 digits.
+            w.PutDigits(static_cast<ULONG>(arg->number), 16, false, field);
         }
     }
     out[w.length] = 0;
@@ -210,11 +251,11 @@
         // The size of the key text already counts its NUL, so prefix, GUID and terminator fit
         // exactly.
         WCHAR path[sizeof(kCategoriesKey) / sizeof(WCHAR) + kGuidChars];
-        Writer w{path, sizeof(path) / sizeof(WCHAR)};
-        for (const WCHAR* p = kCategoriesKey; *p != 0; ++p)
-            w.Put(*p);
-        AppendGuid(w, category.guid);
-        path[w.length] = 0;
+        const GUID& guid = category.guid;
+        const BYTE* tail = guid.Data4;
+        FormatName(path, sizeof(path) / sizeof(WCHAR), kCategoryPathFormat,
+                   {kCategoriesKey, guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                    tail[3], tail[4], tail[5], tail[6], tail[7]});
         // The path is relative to the Control key of the current control set. Results are not
         // checked, so a failed write does not keep the remaining categories from being registered.
         RtlWriteRegistryValue(RTL_REGISTRY_CONTROL, path, u"Name", REG_SZ,
